The clean-up tests for temporary index files show that the leftovers of an open table stay, but not what happens to them afterwards. A clean-up that spared such a file for good would pass. The tests also hold the table in one way only, although a running reindex holds its table exclusively. Please cover a table held shared and one held exclusively: its leftovers stay while it is open and go at the first clean-up after it is closed. Also cover a leftover that survives one clean-up this way and is then removed by a reindex.

The first test opens Sor0001 through a DbfTable called held, runs removeIndexLeftovers once and compares the folder's names with a fixed list. That list includes Sor0001.cdx.new and Sor0001.cdx.newAb12Cd, so the test pins down that an open table protects its leftovers. It ends there: held is never closed explicitly and no second clean-up follows. The other half of the rule, that the protection ends with the opening, is checked nowhere in that test.

That half matters because sparing a file is only meant as a postponement. The declaration of removeIndexLeftovers says that a leftover that stays is removed next time. If the check for an open table kept a lock or a handle of its own, or judged a closed table to be still open, the leftovers would pile up in the shared data folder, and the present expectations would still be met.

The second gap is the way the table is held. The present lines set the directory and the table name and call open without calling setExclusive, so the handle uses the default, which is probably shared. The case that the declaration gives as its example is a reindex still running elsewhere, and building a tag requires the table to be open exclusively. A shared and an exclusive opening probably reach the check through different locks, so I want both in the test instead of trusting that one stands for the other.

I put the new case into a test of its own and do not append it to the first one. The first test is about which names are ours, and its long list is already enough to read. A loop over false and true gives each way of holding the table a fresh TempDir, and SCOPED_TRACE names the way in a failure message. Three tests now need an open Sor0001, so a small helper, holdOpen, sets the directory, name and exclusiveness and opens the handle. The first test uses it with false, which states the sharing that it so far leaves to the default.

In the new test the folder starts with Sor0001.DBF, its two leftovers and Orphan.cdx.new. Orphan has no table, so nobody can have it open and its file must go in the first pass. Without it, a clean-up that did nothing at all would satisfy the first expectation. With it, the first pass must leave exactly Sor0001.DBF, Sor0001.cdx.new and Sor0001.cdx.newAb12Cd. After held.close() and a second pass, only Sor0001.DBF may remain.

Take a clean-up that wrongly remembers Sor0001 as open. Under the present lines it runs once while held is open, keeps both Sor0001 files and passes. Under the new lines the second pass would still find Sor0001.cdx.new and Sor0001.cdx.newAb12Cd beside the table, and the comparison with the single name Sor0001.DBF fails. Likewise, a check that misses exclusive openings passes today, but in the second round of the loop it would delete the two files too early and fail the first comparison.

The reindex test writes Sor0001.cdx.new, then Fak0001.cdx.newX7y8Z9, and goes straight on to data.Index(), so the Sor0001 leftover never meets an earlier clean-up. In practice the program also cleans up at its start, when a colleague may have the table open. I therefore hold Sor0001 there as well, run the clean-up, check that the file is still present and close the handle. The existing call of Index then has to remove a leftover that has already been spared once. Closing before Index is essential, because the rebuild needs the table exclusively and an open handle of mine would get in its way.

I considered running the reindex while the table is still held, but I leave that out. What Index does with a table it cannot get, including how long it waits and what it tells the user, is a separate question that has nothing to do with leftovers. The result of Index is deliberately not checked in this test, and I keep it so. The leftover with the suffix X7y8Z9 is still written after the extra clean-up, so the reindex still meets a fresh file as well as the spared one.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file says that the leftover of an open table stays, which is true but incomplete once the tests follow the file further, so it gains a sentence about the first clean-up after closing. The new expectations rest on the documented behaviour of removeIndexLeftovers and on names the first test already uses, so they should hold with the present program.

@@ -1,6 +1,7 @@
 // The temporary index files of a killed reindex go at the next reindex and
 // at the start of the program; other programs' files, and the leftover of a
-// table that someone still has open, stay.
+// table that someone still has open, stay. The latter goes at the first
+// clean-up after the table is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     return std::ranges::any_of(namesIn(folder), [](const std::string& name) { return name.find(".new") != std::string::npos; });
 }
 
+// Opens the folder's table of that name, as another user of the shared data would, until the
+// caller closes it.
+void holdOpen(DbfTable& table, const std::string& directory, const std::string& name, bool exclusive)
+{
+    table.setDirectory(directory);
+    table.setTableName(name);
+    table.setExclusive(exclusive);
+    table.open();
+}
+
 } // namespace
 
 TEST(IndexLeftovers, OnlyOurTemporaryNamesOfTablesNobodyHasOpenGo)
@@ -54,14 +65,35 @@
     // Sor0001 is held open by this process during the clean-up, which is what keeps its two
     // leftovers in place.
     DbfTable held;
-    held.setDirectory(dir.str());
-    held.setTableName("Sor0001");
-    held.open();
+    holdOpen(held, dir.str(), "Sor0001", false);
     removeIndexLeftovers(dir.str());
     EXPECT_EQ(namesIn(dir.path()),
               (std::vector<std::string>{"Fak0001.DBF", "Fak0001.DBF.new", "Fak0001.cdx", "Fak0001.cdx.bak",
                                         "Fak0001.cdx.newer", "Sor0001.DBF", "Sor0001.cdx.new",
                                         "Sor0001.cdx.newAb12Cd", "notes.new"}));
+}
+
+TEST(IndexLeftovers, ThoseOfAHeldTableGoOnceItIsClosed)
+{
+    // A reindex still running elsewhere holds its table exclusively, other work shares it; the
+    // leftovers have to outlast both, but no longer than the table is open.
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        TempDir dir;
+        writeTable(dir / "Sor0001.DBF", {field("KOD", 'C', 4)}, {});
+        // Orphan has no table that could be open: its leftover goes in the first pass, which
+        // shows that the clean-up did run while Sor0001 was held.
+        for (const char* name : {"Sor0001.cdx.new", "Sor0001.cdx.newAb12Cd", "Orphan.cdx.new"})
+            writeBytes(dir / name, "x");
+        DbfTable held;
+        holdOpen(held, dir.str(), "Sor0001", exclusive);
+        removeIndexLeftovers(dir.str());
+        EXPECT_EQ(namesIn(dir.path()),
+                  (std::vector<std::string>{"Sor0001.DBF", "Sor0001.cdx.new", "Sor0001.cdx.newAb12Cd"}));
+        held.close();
+        removeIndexLeftovers(dir.str());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Sor0001.DBF"}));
+    }
 }
 
 TEST(IndexLeftovers, ReindexRemovesThoseOfAKilledRunAndLeavesNone)
@@ -71,6 +103,13 @@
     TData& data = company.data();
     const fs::path folder = company.dataDirectory();
     writeBytes(folder / "Sor0001.cdx.new", "half a file");
+    // Someone has the table open during an earlier clean-up, so this leftover is spared there
+    // and remains for the reindex. The table is closed again before that needs it.
+    DbfTable held;
+    holdOpen(held, folder.string(), "Sor0001", false);
+    removeIndexLeftovers(folder.string());
+    EXPECT_TRUE(fs::exists(folder / "Sor0001.cdx.new"));
+    held.close();
     // An empty file under a suffixed name counts as a leftover too.
     writeBytes(folder / "Fak0001.cdx.newX7y8Z9", "");
     // The result of Index is not checked here; the test only looks at the files left behind.
